A run of enginepage leaves only text behind. When a page's report names failures, or no report comes at all, nobody can see what the page looked like in the web engine, and a layout fault or a half-built screen has to be guessed from the console lines.

Let the command take an optional third argument, a picture file. Once a loaded page's run is decided, pass or fail, its viewport should be saved there as a PNG, and the output should say whether that worked. The exit status must keep reflecting the tests alone. The usage text should mention the argument. Two-argument runs stay as they are.

The program opens a page without a window and tells its caller about it in two ways: printed text and an exit status. The verdict comes from matching the report against a pattern that ends in "passed, 0 failed", together with the count of uncaught script errors. None of this shows what the engine actually laid out in the 1280 by 800 viewport. The comment in main says that a page which gives no report within a minute fails, and that is the case where the text helps least, because there are no test names to read.

The page object already holds what is needed. QWebFrame can render itself into a QPainter, and a QPainter can draw on a QImage, so no widget or window has to be created. QImage and QPainter belong to the GUI part of Qt, which QApplication already depends on, so I expect no new library to link, only two more includes.

I make the picture file a third positional argument, because the program has only positional arguments today and its check is a plain comparison of argc. A named option would need a small parser, and a general one could misread an address query that begins with a dash. With an optional argument at the end, the first two keep their positions and meaning. The argument count of three that callers use today still takes the same path.

I save the picture whenever it is asked for, not only after a failure. If passing runs skipped it, a picture from an earlier failing run could remain at the same path and look like the result of the current one. A picture of a passing page is also useful to compare with a failing one. The cost falls only on callers who pass the argument.

The drawing goes into a helper, savePicture, which creates an image of the page's viewport size, fills it with white, renders the main frame and writes the file. The white fill matters because a new QImage has undefined contents, and a page without its own background might not cover them. The painter has to be ended before the image is saved. I pass "PNG" to save explicitly, so a name such as "shot" without a suffix works and does not depend on Qt recognising the extension. I keep to the viewport and do not enlarge it to the full content, since a resize could trigger the page's resize handlers and give a layout that the tests never ran in.

The verdict has to be fixed before the drawing starts. Rendering may bring layout up to date, and I do not want anything that happens there to count as an uncaught error. So I put the existing condition into a local, passed, then save the picture, then call app.exit with 0 or 1. A file that cannot be written prints "cannot save picture" with the path and leaves the status alone, because an unwritable folder says nothing about the tests.

Take the arguments "page.html", "mode=a" and "shot.png". Counting the program name, argc is 4, so the present check prints the usage line and returns 2 without opening the page. With the new check the page is opened. If its report ends in "11 passed, 1 failed", the pattern does not match, passed is false, shot.png is written and the status is 1. If it ends in "12 passed, 0 failed" with no uncaught errors, the file is written as well and the status is 0. With only "page.html" and "mode=a", picturePath is empty, no picture is drawn, and the status comes from the same condition as before.

Some edges remain. Fewer than two or more than three arguments still give the usage text and 2. An empty third argument counts as no picture, which suits a script that passes an unset variable in quotes. A page that fails to load never reaches this code, because the timer is probably started only after a successful load. There is no useful content to draw then, so I leave that case alone, and the comment at the top says that the picture is taken when the run ends on a loaded page.

A test should pin down the status for a passing and a failing page with a picture file given, and check that the file is a readable PNG of 1280 by 800. It should also give a path in a folder that does not exist and expect the message along with the unchanged status. A page that never reports deserves a case too, since its picture is the most valuable one.

@@ -1,8 +1,12 @@
-// Opens a staged engine page (enginepage <page file> <address query>) in the program's web engine,
-// with Web SQL and local storage on, and prints the page's test report. Exit status 0 when it ends
-// in "N passed, 0 failed" (N > 0) and no uncaught script error was seen.
+// Opens a staged engine page (enginepage <page file> <address query> [picture file]) in the
+// program's web engine, with Web SQL and local storage on, and prints the page's test report. Exit
+// status 0 when it ends in "N passed, 0 failed" (N > 0) and no uncaught script error was seen.
+// Given a picture file, it also saves the viewport of the loaded page there as PNG when the run
+// ends, passed or not; a picture that cannot be saved is told of but leaves the exit status alone.
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,13 +31,27 @@
     }
 };
 
+// Draws the page's viewport as it stands and writes it to path, as PNG whatever the file's name.
+void savePicture(const QWebPage& page, const QString& path)
+{
+    QImage picture(page.viewportSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    page.mainFrame()->render(&painter);
+    painter.end();
+    if (picture.save(path, "PNG"))
+        std::printf("picture: %s\n", qPrintable(path));
+    else
+        std::printf("cannot save picture %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::printf("usage: enginepage <page file> <address query>\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: enginepage <page file> <address query> [picture file]\n");
         return 2;
     }
     QTemporaryDir storage;
@@ -48,6 +66,8 @@
     page.setViewportSize(QSize(1280, 800));
     QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
     url.setQuery(QString::fromLocal8Bit(argv[2]));
+    // Empty when no picture is wanted.
+    const QString picturePath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     // The report is polled for; a page that gives none within a minute fails.
     int waited = 0;
@@ -60,7 +80,11 @@
         const auto m = QRegularExpression(QStringLiteral("(\\d+) passed, 0 failed$")).match(report);
         if (uncaughtErrors)
             std::printf("%d uncaught script error(s)\n", uncaughtErrors);
-        app.exit(m.hasMatch() && m.captured(1).toInt() > 0 && !uncaughtErrors ? 0 : 1);
+        // Settled before the picture is drawn, so that drawing cannot change it.
+        const bool passed = m.hasMatch() && m.captured(1).toInt() > 0 && !uncaughtErrors;
+        if (!picturePath.isEmpty())
+            savePicture(page, picturePath);
+        app.exit(passed ? 0 : 1);
     });
     QObject::connect(&page, &QWebPage::loadFinished, &app, [&](bool ok) {
         if (ok)
